The scipy comparison of `vro spectrum` passes range times only with `--from` later than `--to`, so a range given in the usual chronological order is never compared with scipy. Cover that order too, and keep the reversed cases, so a fault in either order shows.

The case table has two entries with `Range` set, the flattop one and the hamming one. For both, the range block passes `IndexToText(17000)` after `--from` and `IndexToText(3001)` after `--to`. The order is fixed in that block, so a case cannot ask for anything else. The comparison therefore exercises the program's reordering of the two ends, but not the plain order that most users type. A program that always swapped the two times would probably pass these cases and still fail on ordinary input.

I let each case choose the order through a third boolean in `TCase`, `Forward`, which defaults to false. The five present entries then keep their initialisers and their meaning, and the two range cases still run reversed. Switching one of them to chronological order would need fewer lines, but it would give up a reversed check that exists today. Running every range case twice would repeat the scipy work for little gain. One additional entry is enough, and I give it hann with a segment of 512 and rms, a combination the table does not have yet. Its name in the `SCOPED_TRACE` output should therefore differ from the others.

For the flattop case, `c.Forward` is false, so `from` is the text of sample 17000 and `to` is the text of sample 3001, exactly as now. For the new hann case, `from` is the text of sample 3001 and `to` is the text of sample 17000. In both cases `first` stays 3001 and `last` stays 17000, because the selected samples do not depend on the order. The expectations that use these two variables should need no change.

The two comments in the range block describe only the reversed order, so they have to be reworded, and the comment above the table should mention both orders. The new case needs scipy like the rest of the table. It relies on the program accepting chronological times, which is the normal use of the two options.

@@ -109,15 +109,18 @@
         std::string Window, Segment, Detrend, Scale;
         int Overlap;
         bool Db, Range;
+        // With Range: --from is the earlier time; otherwise the two times are given reversed.
+        bool Forward = false;
     };
     // Together the cases use each window, detrend and scale at least once, with and without a
-    // range and dB.
+    // range and dB, and a range with its ends in either order.
     const TCase cases[] = {
         {"hann", "auto", "mean", "peak", 50, false, false},
         {"flattop", "1024", "linear", "rms", 75, false, true},
         {"blackman", "256", "none", "psd", 0, false, false},
         {"hamming", "2048", "mean", "psd", 33, true, true},
         {"rect", "4096", "linear", "peak", 10, true, false},
+        {"hann", "512", "mean", "rms", 50, false, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Window + " " + c.Segment + " " + c.Detrend + " " + c.Scale);
@@ -126,12 +129,13 @@
                                        "--detrend", c.Detrend, "--scale", c.Scale, "--json"};
         std::int64_t first = 0, last = r.RecordCount - 1;
         if (c.Range) {
-            // From sample 3001 to 17000 given in the reversed order.
+            // Samples 3001 to 17000, the two times in the order the case asks for.
             first = 3001;
             last = 17000;
-            // --from is later than --to; the program must still report First 3001 and Last 17000.
-            for (const std::string& w :
-                 std::vector<std::string>{"--from", r.Time->IndexToText(17000), "--to", r.Time->IndexToText(3001)})
+            const std::string from = r.Time->IndexToText(c.Forward ? 3001 : 17000);
+            const std::string to = r.Time->IndexToText(c.Forward ? 17000 : 3001);
+            // In either order the program must report First 3001 and Last 17000.
+            for (const std::string& w : std::vector<std::string>{"--from", from, "--to", to})
                 words.push_back(w);
         }
         if (c.Db)
